Several tower tests pass even when the rule they name is broken. The refused-ground cases use only unowned tiles, so they cannot tell a check of the owner from a check of the ground. The tie between two equally near heroes is tried in one arrangement only, and the nearest heroes' tower is looked up along a single row. Refusals for too little upgrade gold, for a tile just off the map and for the first unknown kind are not pinned down. Tighten these tests so that such mistakes fail, keeping every present check and leaving the game rules as they are.

The tests in question assert true things, but often with inputs for which a wrong rule gives the same answer as the right one. That is a fault in the logic of the tests: a green result claims more than it proves. I want to choose inputs that separate the two, and to check the state that a refusal must leave alone.

The clearest case is the table in `Refusals`. It has an unowned floor, earth, and a player's floor with 249 gold. The drawing letter `E` gives earth without an owner, so the first two rows are both unowned. If `place_tower` looked only at the owner, both rows would still be refused with `hint.tower_where`, and nothing would notice that a tower can be built into solid earth. If it only asked whether the tile has some owner, a rival's floor would be accepted and nothing would notice that either.

I therefore give each row an explicit `owner` and write it into the tile after drawing. The rows become unowned floor, a rival's floor, unowned earth, own earth and own floor with 249 gold. Own earth passes the owner test and must fail on its ground, and a rival's floor passes the ground test and must fail on its owner. I could add another drawing letter instead, but that belongs to the shared grid helper, and an owner column keeps the difference readable in the table itself.

The column `fail_sound` is true in all three present rows, so it carries no information. I assert directly that the sound queue is not empty and that its last entry is 28. The check stays as strict as before for every row. I also keep a copy of the tile and the value of `next_id` from before the call and compare both afterwards, because a refusal is documented to change nothing and only give feedback.

The same gap exists for upgrades. The cannon test has plenty of gold for both upgrades, and its only refusal is at the highest level. I add a test that stands an Arrow, Cannon or Magic tower at level 1 or 2 and gives the master one gold less than `tower_upgrade_price` asks. For the Cannon at level 1 the price is 350, so the master has 349, and the whole `Tower` record and the gold must come back unchanged. I leave the Rune tower out, since it is built from a plan and its upgrade price probably needs a separate look. I also do not assert a message key there, because I would only be guessing that it is the one used for building.

In the cannon test, the first upgrade checks hit points but the second checks only level and gold, although the test's name promises that the damage taken is kept. The tower is at 400 of 450 before the first upgrade, so it is 50 short. I require it to be 50 below `tower_max_hp` at level 3 as well. Using that function avoids copying the level 3 factor into the test. I use a tolerance of 1e-3, since the value is reached through several float additions. The refusal at the highest level must then leave both the hit points and the 700 gold alone.

In the test where another kind or a heroes' tower already stands on the tile, the present lines check the level of `towers[1]` and the hint. A rule that gave the hint but charged gold, or pushed a second tower onto the tile, would pass. I assert that there are still two towers, that the heroes' tower equals `fort` in every field, and that the gold is 750, which is 1000 less the 250 for the Arrow tower built first.

Coordinates off the map are tried there only at (5, 0), which probably lands beyond the end of a small map's tile list. A bounds check on the computed index alone would catch that, yet miss the nearer mistake of wrapping into the next row. On a map 3 wide and 2 high, (3, 0) computes to index 3, which is the real tile (0, 1), and (-1, 1) computes to index 2, which is (2, 0). The new test uses those two points along with (0, -1) and (0, 2). Each must leave no tower, no spent gold, no log line, no sound, and every tile still Floor.

The unknown kind is tried only as 7. The valid kinds are 0 to 3, so a comparison that is off by one, accepting 4, would pass the present test. I loop over `tower_kind_count`, which is 4, then 7 and 255. `TowerKind` has a `uint8_t` underlying type, so all three casts are well defined. An unknown kind is documented to do nothing at all, so I also require that gold, the log and the sounds are untouched.

For shots, `OfEquallyNearFoesTheFirstInTheListIsShot` puts the first hero at x 3 and the second at x 7, with the tower at x 5. The first in the list is also the one on the left, so choosing the smaller x would give the same result: 976 hit points for the hero at 3 and 1000 for the one at 7. Running it again with the first hero at 7 separates the two rules: 976 must now belong to the hero at 7. The second hero's position is `10 - first_x`, which keeps both two tiles from the tower and four tiles from each other, so the chain still cannot reach the second.

The lookup of the nearest heroes' tower has a similar weakness. All its queries use y 1.5, the row on which the towers stand, so a distance that ignored y would pass. From (3.5, 4.25) the tower at tile (3, 1) is 2.75 away and must be found with radius 3. From (3.5, 4.5) it is exactly 3 away and must not be. From (5.75, 3.75) each axis differs by 2.25, but the distance is about 3.18, so a square reach would find it and a circular one must not.

The documented tie rule for that lookup, the first in the list, is not tried by the present queries. I add two heroes' towers at tiles (1, 1) and (5, 1) and ask from (3.5, 1.5), two tiles from each. The left one comes first and must win. A copy of the list in reverse order must then give the right one. The function takes a span of towers, so a reversed vector is enough and the game itself needs no rearranging. The coordinates are exact in float, so the ties are true ties.

Building has one smaller gap. The price test gives the master one free rune plan but never looks at it afterwards, so a Rune tower that cost nothing at all would pass. I require `rune_free` to reach 0 for the Rune tower and to stay 1 for the other three kinds. I also check that `next_id` moves from 12 to 13, so that the next unit, tower or trap cannot share the tower's id.

I deliberately leave some boundaries alone, such as building with exactly the price in hand, because neither the declarations nor the present checks settle them. The rules themselves stay untouched, and the new expectations rest on what the header documents or on what existing assertions already imply. If one of them fails when run, I would first compare the rule with its documented contract before changing the expectation.

@@ -43,6 +43,8 @@
         EXPECT_EQ(t.cd, 1.0f);
         EXPECT_FALSE(t.rune_final);
         EXPECT_FLOAT_EQ(d.game.gold, 1000.0f - c.price);
+        EXPECT_EQ(d.game.rune_free, c.kind == TowerKind::Rune ? 0u : 1u);
+        EXPECT_EQ(d.game.next_id, 13u);
         EXPECT_EQ(d.tile(1, 0).k, TileKind::Tower);
         EXPECT_EQ(d.unit(u).x, 0.5f);  // stepped off to the first walkable neighbour
     }
@@ -74,8 +76,12 @@
     place_tower(d.game, TowerKind::Cannon, 0, 0);
     EXPECT_EQ(d.game.towers[0].level, 3u);
     EXPECT_FLOAT_EQ(d.game.gold, 2000.0f - 450.0f - 350.0f - 500.0f);
+    const float hurt_hp = d.game.towers[0].hp;
+    EXPECT_NEAR(hurt_hp, tower_max_hp(d.game.towers[0]) - 50.0f, 1e-3f);  // still 50 short of full
     place_tower(d.game, TowerKind::Cannon, 0, 0);
     EXPECT_EQ(d.game.towers[0].level, 3u);
+    EXPECT_EQ(d.game.towers[0].hp, hurt_hp);
+    EXPECT_FLOAT_EQ(d.game.gold, 700.0f);
     EXPECT_TRUE(logged(d.game, "hint.tower_max"));
 }
 
@@ -83,24 +89,32 @@
     struct Case {
         const char* what;
         char ground;
+        Side owner;
         float gold;
         const char* feedback;
-        bool fail_sound;
     };
     const Case cases[] = {
-        {"unowned floor", '.', 1000, "hint.tower_where", true},
-        {"earth", 'E', 1000, "hint.tower_where", true},
-        {"short of gold", 'P', 249, "msg.no_gold", true},
+        {"unowned floor", '.', Side::None, 1000, "hint.tower_where"},
+        {"a rival's floor", '.', Side::Rival1, 1000, "hint.tower_where"},
+        {"unowned earth", 'E', Side::None, 1000, "hint.tower_where"},
+        {"own earth", 'E', Side::Player, 1000, "hint.tower_where"},
+        {"short of gold", '.', Side::Player, 249, "msg.no_gold"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Drawn d({std::string(1, c.ground)});
+        d.tile(0, 0).o = c.owner;
         d.game.gold = c.gold;
+        const Tile before = d.tile(0, 0);
+        const uint32_t next_id = d.game.next_id;
         place_tower(d.game, TowerKind::Arrow, 0, 0);
         EXPECT_TRUE(d.game.towers.empty());
         EXPECT_EQ(d.game.gold, c.gold);
+        EXPECT_TRUE(d.tile(0, 0) == before);
+        EXPECT_EQ(d.game.next_id, next_id);
         EXPECT_TRUE(logged(d.game, c.feedback));
-        EXPECT_EQ(!d.game.sounds.empty() && d.game.sounds.back().sound == 28, c.fail_sound);
+        ASSERT_FALSE(d.game.sounds.empty());
+        EXPECT_EQ(d.game.sounds.back().sound, 28);
     }
 }
 
@@ -118,10 +132,32 @@
     d.game.hint_times.fill(-1000.0f);
     place_tower(d.game, TowerKind::Arrow, 1, 0);
     EXPECT_EQ(d.game.towers[1].level, 1u);
+    EXPECT_EQ(d.game.towers.size(), 2u);
+    EXPECT_TRUE(d.game.towers[1] == fort);
+    EXPECT_EQ(d.game.gold, 750.0f);  // only the first Arrow tower was paid for
     EXPECT_TRUE(logged(d.game, "hint.tower_where"));
     d.game.log.clear();
     place_tower(d.game, TowerKind::Arrow, 5, 0);
     EXPECT_TRUE(d.game.log.empty());
+}
+
+TEST(PlaceTower, AnUpgradeShortOfGoldIsRefused) {
+    for (TowerKind kind : {TowerKind::Arrow, TowerKind::Cannon, TowerKind::Magic}) {
+        for (uint32_t level : {1u, 2u}) {
+            SCOPED_TRACE(std::string(tower_kind_name(kind)) + " to level " + std::to_string(level + 1));
+            Drawn d({"P"});
+            const float gold = tower_upgrade_price(kind, level + 1) - 1.0f;
+            d.game.gold = gold;
+            d.tile(0, 0).k = TileKind::Tower;
+            const Tower standing{.id = 5, .kind = kind, .tile = at(0, 0), .level = level, .hp = 200.0f};
+            d.game.towers.push_back(standing);
+            place_tower(d.game, kind, 0, 0);
+            ASSERT_EQ(d.game.towers.size(), 1u);
+            EXPECT_TRUE(d.game.towers[0] == standing);
+            EXPECT_EQ(d.game.gold, gold);
+            EXPECT_EQ(d.tile(0, 0).k, TileKind::Tower);
+        }
+    }
 }
 
 TEST(PlaceTower, AnUpgradeDoesNotLookAtTheTilesOwner) {
@@ -135,11 +171,34 @@
     EXPECT_FALSE(logged(d.game, "hint.tower_where"));
 }
 
+TEST(PlaceTower, ATileOffTheMapIsRefused) {
+    // The first two would wrap onto a tile of the neighbouring row.
+    const TilePoint points[] = {{-1, 1}, {3, 0}, {0, -1}, {0, 2}};
+    for (const TilePoint& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        Drawn d({"PPP", "PPP"});
+        d.game.gold = 1000.0f;
+        place_tower(d.game, TowerKind::Arrow, p.x, p.y);
+        EXPECT_TRUE(d.game.towers.empty());
+        EXPECT_EQ(d.game.gold, 1000.0f);
+        EXPECT_TRUE(d.game.log.empty());
+        EXPECT_TRUE(d.game.sounds.empty());
+        for (const Tile& t : d.game.map.t) EXPECT_EQ(t.k, TileKind::Floor);
+    }
+}
+
 TEST(PlaceTower, AnUnknownKindIsRefused) {
-    Drawn d({"PP"});
-    place_tower(d.game, static_cast<TowerKind>(7), 0, 0);
-    EXPECT_TRUE(d.game.towers.empty());
-    EXPECT_EQ(d.tile(0, 0).k, TileKind::Floor);
+    for (int code : {tower_kind_count, 7, 255}) {
+        SCOPED_TRACE(code);
+        Drawn d({"PP"});
+        d.game.gold = 1000.0f;
+        place_tower(d.game, static_cast<TowerKind>(code), 0, 0);
+        EXPECT_TRUE(d.game.towers.empty());
+        EXPECT_EQ(d.tile(0, 0).k, TileKind::Floor);
+        EXPECT_EQ(d.game.gold, 1000.0f);
+        EXPECT_TRUE(d.game.log.empty());
+        EXPECT_TRUE(d.game.sounds.empty());
+    }
 }
 
 // A tower standing on tile (x, y) of the drawn map; the tile becomes a Tower tile.
@@ -230,15 +289,18 @@
 }
 
 TEST(UpdateTowers, OfEquallyNearFoesTheFirstInTheListIsShot) {
-    Drawn d = long_hall();
-    stand_tower(d, TowerKind::Magic, 5, 1).cd = 0.0f;
-    d.game.mana = 100.0f;
-    const size_t first = add_hero(d, 3, 1);
-    const size_t second = add_hero(d, 7, 1);
-    update_towers(d.game);
-    EXPECT_EQ(d.unit(first).hp, 976.0f);
-    EXPECT_EQ(d.unit(first).slow, 2.0f);
-    EXPECT_EQ(d.unit(second).hp, 1000.0f);  // four tiles away: out of the chain's reach
+    for (int first_x : {3, 7}) {  // the place in the list decides, not the place on the map
+        SCOPED_TRACE(first_x);
+        Drawn d = long_hall();
+        stand_tower(d, TowerKind::Magic, 5, 1).cd = 0.0f;
+        d.game.mana = 100.0f;
+        const size_t first = add_hero(d, first_x, 1);
+        const size_t second = add_hero(d, 10 - first_x, 1);
+        update_towers(d.game);
+        EXPECT_EQ(d.unit(first).hp, 976.0f);
+        EXPECT_EQ(d.unit(first).slow, 2.0f);
+        EXPECT_EQ(d.unit(second).hp, 1000.0f);  // four tiles away: out of the chain's reach
+    }
 }
 
 TEST(UpdateTowers, ArrowsPierceAndRuneBoltsJump) {
@@ -318,6 +380,19 @@
     EXPECT_EQ(hero_tower_near(d.game.towers, 2.5f, 1.5f, 3.0f), near);
     EXPECT_EQ(hero_tower_near(d.game.towers, 0.0f, 1.5f, 3.0f), far);
     EXPECT_EQ(hero_tower_near(d.game.towers, 6.5f, 1.5f, 3.0f), std::nullopt);
+    // Across the rows too, and within a circle rather than a square.
+    EXPECT_EQ(hero_tower_near(d.game.towers, 3.5f, 4.25f, 3.0f), near);
+    EXPECT_EQ(hero_tower_near(d.game.towers, 3.5f, 4.5f, 3.0f), std::nullopt);
+    EXPECT_EQ(hero_tower_near(d.game.towers, 5.75f, 3.75f, 3.0f), std::nullopt);
+}
+
+TEST(HeroTowerNear, OfEquallyNearTowersTheFirstInTheListIsTaken) {
+    Drawn d = long_hall();
+    const uint32_t left = stand_tower(d, TowerKind::Arrow, 1, 1, 1, true).id;
+    const uint32_t right = stand_tower(d, TowerKind::Arrow, 5, 1, 1, true).id;
+    EXPECT_EQ(hero_tower_near(d.game.towers, 3.5f, 1.5f, 3.0f), left);
+    const std::vector<Tower> reversed(d.game.towers.rbegin(), d.game.towers.rend());
+    EXPECT_EQ(hero_tower_near(reversed, 3.5f, 1.5f, 3.0f), right);
 }
 
 }  // namespace
